When drawPowerCylinderRing is called while a window other than the node's is current, the GL attributes it changes in the node's window are not put back there, so later drawing in that window can inherit them. The ring should leave the node's window with the attributes it had before, and the window that was current on entry should still be current afterwards.

drawPowerCylinderRing calls glPushAttrib first, and only then makes node->windowId current if another window is. At the end it calls glutSetWindow(noted) and pops afterwards. Each GLUT window has its own GL context here, and the attribute stack belongs to the context. The push and the pop therefore both act on the window that was current on entry, while the drawing between them acts on the node's window. The comment on the singular-matrix exit shows that this order is deliberate: it keeps the stack balanced. It balances the wrong stack, though, because the attributes that need saving are those of the window being drawn into.

Take noted = 1 and node->windowId = 2. Today the push saves window 1's attributes, the ring is drawn in window 2, and the pop restores window 1, where nothing has changed. Window 2 keeps whatever the drawing set. That probably includes blending and disabled depth writes, which I still have to confirm in the body; disabled depth writes would even stop a later glClear from clearing the depth buffer. With the new order, window 2 becomes current, its attributes are pushed and popped there, and then window 1 comes back. A second case is noted = 0 with node->windowId = 2. Today the push happens with no current window, and the final pop hits window 2's stack without a matching push. With the new order, both calls act on window 2.

I could simply reorder the calls in place, but the function has two exits, and each would have to pop before it switches back. That ordering is exactly what is wrong now, so I prefer to state it once. A small scope class in the anonymous namespace, WindowAttribScope, switches and pushes in its constructor, then pops and switches back in its destructor. The exit for a singular modelview then only prints its message and returns. Pushing a second time in the node's window would also work, but it would keep a pointless save of the other window. I delete the copy operations because a copied scope would pop twice.

The conditions stay as they are: a windowId of 0 or less causes no switch, and the previous window is restored only if noted is positive and not already current. When the node's window is current on entry, which is probably the usual case, the push and pop act on the same context as before. The modelview is still read after the switch, so the matrix that gets inverted is the same one. The error text does not change either.

A test should create two windows, make the one that is not the node's current, and call drawPowerCylinderRing(node). It should then check that glutGetWindow still returns the first window and that the depth mask, blending and GL_ATTRIB_STACK_DEPTH in the node's window match their values from before the call. The same checks with a singular modelview in the node's window cover the early return.

@@ -50,6 +50,30 @@
 
 // Cuts towards zero: 3.9 gives 3 and -0.5 gives 0.
 int truncInt(double x) { return static_cast<int>(x); }
+
+// Makes a window current and saves its GL attributes; the end of the scope restores them there
+// and then brings back the window that was current before. Each GL context has its own attribute
+// stack, so the push and the pop must both happen while the same window is current.
+class WindowAttribScope {
+public:
+    explicit WindowAttribScope(int windowId) : noted(glutGetWindow())
+    {
+        if (windowId > 0 && noted != windowId)
+            glutSetWindow(windowId);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~WindowAttribScope()
+    {
+        glPopAttrib();
+        if (noted > 0 && glutGetWindow() != noted)
+            glutSetWindow(noted);
+    }
+    WindowAttribScope(const WindowAttribScope&) = delete;
+    WindowAttribScope& operator=(const WindowAttribScope&) = delete;
+
+private:
+    const int noted;
+};
 
 }  // namespace
 
@@ -199,21 +223,14 @@
 
 void drawPowerCylinderRing(ScaleWIM* node)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    const int noted = glutGetWindow();
-    if (node->windowId > 0 && noted != node->windowId)
-        glutSetWindow(node->windowId);
+    // Restores the attributes and the window on both ways out.
+    const WindowAttribScope scope(node->windowId);
     double m[16], inv[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     for (int i = 0; i < 16; ++i)
         inv[i] = m[i];
     if (!invert4d(inv)) {
         std::fprintf(stderr, "Error: cannot invert modelview matrix!\n");
-        // The window goes back before the pop, so that the pop meets the attribute stack that was
-        // pushed on entry.
-        if (noted > 0 && glutGetWindow() != noted)
-            glutSetWindow(noted);
-        glPopAttrib();
         return;
     }
     // The tube's axis and the direction across it as the eye sees them, the latter back in
@@ -267,9 +284,6 @@
         drawBillboardText(text, 0.0004f, kAlignCentre, 0);
         glPopMatrix();
     }
-    if (noted > 0 && glutGetWindow() != noted)
-        glutSetWindow(noted);
-    glPopAttrib();
 }
 
 void drawDropLine(const double p[3], ScaleWIM* node, const float colour[4], bool stippled)
